The lookup tests say little about the asset folder beside the executable. When they vary the executable's location, they check where the installed data folder should be, and in the found result they compare the song's path but not the sprite sheet's. A wrong fallback folder for an executable in /usr/local/games/ or at the root would go unnoticed there. For each of those locations, please check that the fallback folder is named last in the warning and that both files are found in it. Check both installed paths too, and cover an incomplete installed folder with a complete fallback.

`FolderCase` pairs an executable's folder with the installed data folder expected from it, and that is all it holds. The test built on it searches the warning for the installed folder followed by " or ", and the search string stops there. Whatever the warning says after that word is not examined for these executable locations. The third place in the search order, the asset/ folder beside the executable, is derived from the same executable path, so it deserves the same treatment.

The second half of that test has a smaller gap. It puts both song.ogg and spritesheet.png in the installed folder, calls `findAssets`, and then compares `found.song` alone. The existing comment even admits that just the song's path is checked. `AssetPaths` carries a `spriteSheet` path as well, and a mistake in building that path for one of these locations would pass this test.

Take "/usr/local/games/" as an example. Today the search string is " /usr/local/share/games/bramblebeat/ or ", and a warning that ended in a wrong folder after it would still satisfy the check. With the new case data, the search string is "/usr/local/share/games/bramblebeat/ or /usr/local/games/asset/;", so both the folder and its position at the end of the list are fixed. For "/", the expected fallback is "/asset/", which is a useful boundary because the executable's folder is nothing but a slash.

I add the expected fallback folder to `FolderCase` as a literal instead of computing it in the test from `executableFolder`. Computing it would be shorter, but it would repeat in the test the string joining that the program probably does, and the installed folder is already spelled out by hand for the same reason. A literal also lets a reader see the three folders of one case next to each other. The semicolon in the search string matters because without it a longer folder name starting with the right text would also match.

The fallback gets its own `TEST_P` on the same fixture, so a failure says which of the two folders went wrong. It first asks with an empty set of files to read the warning, then places the pair only in the fallback folder and compares both returned paths. `resetStub` runs at the start, so nothing carries over from the previous test. Because `existingFiles` is an explicit set in both steps, the stand-in's default of finding every file does not apply, and the working directory cannot win by accident. Even "/asset/song.ogg" is a different string from the relative "asset/song.ogg".

The table of `LookupCase` values needs one more row. The half-set case just before the insertion point has a lone song in the working directory and a complete installed folder, so it never goes as far as the fallback. The case `HalfSetsEverywhereCountAsNone` leaves every place incomplete, so it ends with the warning. Neither has an incomplete installed folder in front of a complete fallback. If the lookup accepted the installed folder on the strength of its sprite sheet, the new row would get installed paths where it expects those of `besidePlace`.

In that row, the files are the installed sprite sheet plus both fallback files, the expected place is `besidePlace`, and standard error must be empty. This follows from what `findAssets` promises in its header: the two files come from the first of the three places that holds both. The row uses the sprite sheet as the lone file, whereas the neighbouring half-set case uses the song, so a check that looks at one file name has less room to hide.

None of this asks the program for new behaviour; the expectations restate the documented search order for more locations. The existing warning check stays as it is, and the song comparison keeps its expected value and gains the sprite sheet beside it. Two comments have to change with the code, since the one on `FolderCase` speaks of both strings and the one on the installed pair says that just the song is compared. The comment above the folder cases also gains a sentence on how the third string relates to the first.

@@ -102,6 +102,11 @@
                                  {"asset/song.ogg", installedPlace.song, installedPlace.sheet},
                                  &installedPlace,
                                  ""},
+                      // Half a set in the installed folder gives way to the folder beside the executable.
+                      LookupCase{"AnInstalledFolderWithOneFileIsPassedOverToo",
+                                 {installedPlace.sheet, besidePlace.song, besidePlace.sheet},
+                                 &besidePlace,
+                                 ""},
                       LookupCase{"NoneHoldsThemOneLineAndTheWorkingDirectoryAsBefore", {}, &workingPlace, noAssetsLine},
                       LookupCase{"HalfSetsEverywhereCountAsNone",
                                  {"asset/spritesheet.png", installedPlace.song, besidePlace.sheet},
@@ -111,10 +116,11 @@
 
 // The installed folder is named without "..", from wherever the executable lies.
 struct FolderCase {
-  // Both strings are folders ending in a slash; the test appends the file names to installedSong
-  // itself.
+  // All three strings are folders ending in a slash; the tests append the file names to
+  // installedSong and besideFolder themselves.
   const char* executableFolder;
   const char* installedSong;
+  const char* besideFolder;
 };
 
 class InstalledFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -132,22 +138,45 @@
   // space, "/share/games/bramblebeat/" would also be found inside "/usr/share/games/bramblebeat/".
   EXPECT_NE(err.find(std::string(" ") + GetParam().installedSong + " or "), std::string::npos) << err;
 
-  // Both files are needed, though just the song's path is checked below: a place with one of them
-  // is passed over.
+  // Both files are needed: a place with one of them is passed over.
   stub.existingFiles = std::set<std::string>{std::string(GetParam().installedSong) + "song.ogg",
                                              std::string(GetParam().installedSong) + "spritesheet.png"};
   const AssetPaths found = findAssets();
   EXPECT_EQ(std::string(found.song.data()), std::string(GetParam().installedSong) + "song.ogg");
+  EXPECT_EQ(std::string(found.spriteSheet.data()), std::string(GetParam().installedSong) + "spritesheet.png");
+}
+
+// The folder beside the executable comes after the installed one: the warning names it last, and
+// a pair lying there alone is found under the same spelling.
+TEST_P(InstalledFolder, IsFollowedByTheAssetFolderBesideTheExecutable) {
+  const std::string installed = GetParam().installedSong;
+  const std::string beside = GetParam().besideFolder;
+  resetStub();
+  stub.applicationDirectory = GetParam().executableFolder;
+  stub.existingFiles = std::set<std::string>{};
+  testing::internal::CaptureStderr();
+  findAssets();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The semicolon pins the end of the last entry.
+  EXPECT_NE(err.find(installed + " or " + beside + ";"), std::string::npos) << err;
+
+  stub.existingFiles = std::set<std::string>{beside + "song.ogg", beside + "spritesheet.png"};
+  const AssetPaths found = findAssets();
+  EXPECT_EQ(std::string(found.song.data()), beside + "song.ogg");
+  EXPECT_EQ(std::string(found.spriteSheet.data()), beside + "spritesheet.png");
 }
 
 // The last folder of the executable's path gives way to share/games/bramblebeat/:
 // "/usr/local/games/" becomes "/usr/local/" and then "/usr/local/share/games/bramblebeat/".
-// "/games/" leaves the bare root.
+// "/games/" leaves the bare root. The folder beside the executable keeps the whole path and adds
+// asset/ to it.
 INSTANTIATE_TEST_SUITE_P(Folders, InstalledFolder,
-                         ::testing::Values(FolderCase{"/usr/games/", "/usr/share/games/bramblebeat/"},
-                                           FolderCase{"/usr/local/games/", "/usr/local/share/games/bramblebeat/"},
-                                           FolderCase{"/games/", "/share/games/bramblebeat/"},
+                         ::testing::Values(FolderCase{"/usr/games/", "/usr/share/games/bramblebeat/",
+                                                      "/usr/games/asset/"},
+                                           FolderCase{"/usr/local/games/", "/usr/local/share/games/bramblebeat/",
+                                                      "/usr/local/games/asset/"},
+                                           FolderCase{"/games/", "/share/games/bramblebeat/", "/games/asset/"},
                                            // Nothing to climb out of: the path stays as it is, and still works.
-                                           FolderCase{"/", "/../share/games/bramblebeat/"}));
+                                           FolderCase{"/", "/../share/games/bramblebeat/", "/asset/"}));
 
 }  // namespace
